When a name pattern is refused, the message often leaves the user guessing. A misspelled or capitalised field and a wrong frame width get the same generic list of fields, an unbalanced brace is reported without saying which one, and a pattern that names every frame alike gets no example of a working one. The messages should quote the text from the offending brace onwards, say what is wrong with a width, suggest the intended field for a near miss, and offer a corrected pattern where a frame field is missing. Which patterns are accepted must not change.

A name pattern is typed by hand, so the text of the std::invalid_argument is what the user has to work from. Today that text names the category of the mistake and stops there. The unknown-field message quotes the field and lists the valid ones, the two brace messages only say that a partner is missing, and the last check lists the fields that would help.

The unknown-field message is the weakest, because it covers quite different mistakes. For `{Frame}.png` it says that `{Frame}` is unknown and then lists `{frame}`, so the user has to spot a capital letter. For `{frame:05}` it says that the field is unknown although `{frame:N}` is in the list, and the real objection is the leading zero, which the message never mentions.

I leave the rules for acceptance alone. Folding case or accepting `05` would also help the user, but it would give meaning to patterns that are refused today, and the tests feed a list of bad patterns to `parse` and expect std::invalid_argument. Explaining the refusal costs nothing in compatibility, since the exception type and the conditions that lead to it stay as they are.

I also keep the existing wording whole and put the new detail after it. Anything that searches a message for a phrase such as "has an unknown field" still finds it. A check that compares a complete message would notice the longer text; the `parse` checks I know of look only at the exception type, but the command-line tests should still be searched for full messages.

The advice for an unknown field goes into a helper, `hintFor`, which returns the end of the message or an empty string. It looks first for a second `{` inside the field. The search for the closing brace takes the first `}` after the opening one, so `{movie-{frame}.png` yields the field `movie-{frame`. The present message calls that unknown, while the user has simply forgotten a `}`. The new one adds that a `}` is missing before the second `{`, and in the quoted `{movie-{frame}` that second brace is easy to find.

Next, the helper takes the part before a colon and compares it with the known names. If that part is exactly `frame`, the name is right and the width is wrong, so the hint says that N is a whole number from 1 to 10 without leading zeros. The upper limit comes from `maxFrameDigits`, so the hint follows that constant. If it is another known name, as in `{index:3}`, the hint says that `{index}` takes no width and only `{frame}` does. A known name without a colon should not get this far, because `parse` accepts it before reaching the throw.

What remains is a name that matches nothing. I lower its ASCII letters and drop its spaces, then look for a field that is equal or one slip away. One slip means a letter too many, too few or wrong, or two neighbouring letters swapped. That makes `{Frame}`, `{ frame }`, `{time code}` and `{times}` all lead to a suggestion.

A general edit distance with a threshold is the obvious alternative, but it is worse here because the names are so short. Plain Levenshtein distance counts the swap in `frmae` as two edits, so the threshold would have to be two. At two, `name` is already close to both `frame` and `time`, and the user who wrote it probably wants `{movie}`. A confident wrong suggestion is worse than the plain list, so `{name}` gets no hint.

The single-slip test needs no matrix. `oneSlipApart` skips the common prefix with std::mismatch and compares what is left. For `frmae` against `frame` the prefix is `fr`, which leaves `mae` and `ame`: the first two letters are swapped and the tails `e` agree, so the result is true. If one side runs out, the names are one slip apart only when exactly one letter is left on the other side. An empty field is therefore not close to any name, and `{}` keeps its present message.

For the brace errors I want to show the place as well as the kind. A character position looks natural, but the pattern is a string_view of bytes, and a byte count would mislead as soon as a file name holds an accented letter in UTF-8. Quoting the pattern from the offending brace onwards avoids that. For `a}b{frame}` the message now ends after "has a '}' without its '{'", and it will go on with "at '}b{frame}'". For `{movie}-{frame` it will quote `{frame`, so it is clear that the first field is fine.

The last message concerns a pattern that is well formed but gives each frame the same name, such as `{movie}.bmp`. It lists `{frame}`, `{time}`, `{timecode}` and `{index}` but not how to use them. `withFrame` builds an example from the user's own pattern by putting `-{frame}` before the extension, so the message ends with "as in '{movie}-{frame}.bmp'". A fixed example would be simpler, but this one can be copied back to the command line.

That example needs some care at the edges. A dot counts as the start of an extension only if no `}` follows it, so `v1.{movie}` becomes `v1.{movie}-{frame}` and is not split in the middle. An empty stem gets no dash, so both the empty pattern and `.bmp` lead to a name that starts with `{frame}`. By the time this check runs the braces and fields have been read successfully, so adding one valid field gives a pattern that `parse` accepts.

The field names now stand in a small array beside the width constants. I considered making one table drive both recognition and hints, but `Kind` is private to `NamePattern`, so a table in the anonymous namespace could not hold it. Moving the recognition as well would put accepted patterns at risk for the sake of better messages. The price is that a new field has to be added to `fieldNames` too, and the comment there says so. If someone forgets, a near miss of that field only loses its suggestion.

Tests should pin down the messages by substring: `{Frame}` and `{frmae}` suggest `{frame}`, `{frame:05}` mentions leading zeros, `{index:3}` says that it takes no width, and `{name}` contains no "did you mean". One test should take the example offered for `{movie}.bmp` and `.bmp` and pass it to `parse`, because a suggestion that is itself refused would be the most annoying failure. The existing checks on the exception type stay useful as they are.

@@ -1,7 +1,9 @@
 /*
  * Parses a file-name pattern once into literal text and {field} parts, then expands it for each
  * frame. parse throws std::invalid_argument for path separators, unbalanced braces, unknown
- * fields, or a pattern without any part that changes from frame to frame. expand joins the value
+ * fields, or a pattern without any part that changes from frame to frame. Its message quotes the
+ * pattern from an unbalanced brace on, and says what to write instead where it can tell: a near
+ * miss of a field name, a wrong width, a missing frame field. expand joins the value
  * of each part, taken from the Fields it is given. usesMovie and extension answer questions about
  * the parsed parts.
  */
@@ -19,6 +21,9 @@
 constexpr int defaultFrameDigits = 5;
 // Ten digits hold every positive 32-bit frame number.
 constexpr int maxFrameDigits = 10; // every 32-bit frame number
+
+// The names parse knows, for the hints in its messages; a new field belongs here too.
+constexpr std::string_view fieldNames[] = {"movie", "frame", "time", "timecode", "index"};
 
 // Returns rather than throws, so each call site reads as throw bad(...).
 std::invalid_argument bad(std::string_view pattern, const std::string& why) {
@@ -31,6 +36,67 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// Lower case and without spaces, so "Time Code" compares equal to "timecode".
+std::string simplified(std::string_view typed) {
+    std::string plain;
+    for (const char letter : typed) {
+        if (letter >= 'A' && letter <= 'Z')
+            plain += static_cast<char>(letter - 'A' + 'a');
+        else if (letter != ' ')
+            plain += letter;
+    }
+    return plain;
+}
+
+// Whether one letter too many, too few or wrong, or one swap of neighbours, parts the two.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    const auto [typedEnd, nameEnd] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto common = static_cast<std::size_t>(typedEnd - typed.begin());
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The end of the message about an unknown field; empty when there is nothing helpful to add.
+std::string hintFor(std::string_view field) {
+    // "{movie-{frame}" is read as one field, up to the first '}'.
+    if (field.find('{') != std::string_view::npos)
+        return ": a '}' is missing before the second '{'";
+    const std::string_view typed = field.substr(0, field.find(':'));
+    // A known name is unknown as a field only for what follows its colon.
+    if (std::find(std::begin(fieldNames), std::end(fieldNames), typed) != std::end(fieldNames)) {
+        if (typed == "frame")
+            return ": N is a whole number from 1 to " + std::to_string(maxFrameDigits) +
+                   " without leading zeros";
+        return ": {" + std::string(typed) + "} takes no width, only {frame} does";
+    }
+    const std::string plain = simplified(typed);
+    for (const std::string_view name : fieldNames) {
+        if (plain == name || oneSlipApart(plain, name))
+            return ": did you mean {" + std::string(name) + "}?";
+    }
+    return {};
+}
+
+// The pattern with a frame field before its extension: "{movie}.bmp" gives
+// "{movie}-{frame}.bmp".
+std::string withFrame(std::string_view pattern) {
+    std::size_t end = pattern.rfind('.');
+    // A dot with a field after it starts no extension.
+    if (end == std::string_view::npos || pattern.find('}', end) != std::string_view::npos)
+        end = pattern.size();
+    std::string example(pattern.substr(0, end));
+    example += example.empty() ? "{frame}" : "-{frame}";
+    example += pattern.substr(end);
+    return example;
 }
 
 } // namespace
@@ -45,7 +111,8 @@
         const std::size_t open = rest.find('{');
         // A '}' before the next '{', or with no '{' left, closes nothing: "a}b{frame}" fails here.
         if (const std::size_t close = rest.find('}'); close < open)
-            throw bad(text, "has a '}' without its '{'");
+            throw bad(text, "has a '}' without its '{' at '" +
+                                std::string(rest.substr(close)) + "'");
         // Text before the brace, or all remaining text when no brace is left; an empty run adds no
         // part.
         if (open > 0)
@@ -56,7 +123,8 @@
         // unknown.
         const std::size_t close = rest.find('}', open);
         if (close == std::string_view::npos)
-            throw bad(text, "has a '{' without its '}'");
+            throw bad(text, "has a '{' without its '}' at '" +
+                                std::string(rest.substr(open)) + "'");
         const std::string_view field = rest.substr(open + 1, close - open - 1);
         rest.remove_prefix(close + 1);
         // Names must match exactly; {frame:N} takes one digit from 1 to 9, or exactly 10, so
@@ -79,7 +147,7 @@
         else
             throw bad(text, "has an unknown field '{" + std::string(field) +
                                 "}' (fields: {movie} {frame} {frame:N} with N from 1 to 10, "
-                                "{time} {timecode} {index})");
+                                "{time} {timecode} {index})" + hintFor(field));
     }
     const bool tellsFramesApart =
         std::any_of(pattern.parts_.begin(), pattern.parts_.end(), [](const Part& part) {
@@ -89,7 +157,7 @@
     // "{movie}.bmp" is refused here.
     if (!tellsFramesApart)
         throw bad(text, "would give every frame the same name: it needs {frame}, {time}, "
-                        "{timecode} or {index}");
+                        "{timecode} or {index}, as in '" + withFrame(text) + "'");
     return pattern;
 }
 
